Several tests of the card tool read a stored file back by name and never compare the listing of the directory that holds it. A second entry with the same name, a stray entry left by an interrupted write, or a wrong size in the listing would not be caught directly. Sharpen three tests so that the root listing has to match exactly: after each stopped or failed put, after the rounds of simultaneous puts, and after storing a source that reports size 0. The order in which simultaneous puts land must not matter. Existing checks stay as strict as they are.

The tests in question judge a card mostly by fetching a file with cardFile and comparing its bytes. That proves the name resolves and the contents are right, but it says nothing about what else the directory holds. A get by name needs only one matching entry, so a duplicate of that entry, or an unrelated leftover beside it, passes unnoticed. The size that ls prints is a separate statement by the program, and these tests do not hold it against the bytes either.

The interrupted put is the place where this matters most. After each stopped or failed step the test fetches SAVE.BIN into now and accepts either oldBytes or newBytes. A put that replaces a file changes a directory entry as well as data, so a half-finished replacement could in principle leave an extra entry. Whether the card check run would report that is something I would have to look up, and I prefer the test to state it outright: the root lists SAVE.BIN once, with the size of the bytes just read, and nothing more.

The simultaneous puts have the same gap with a different cause. The test takes the root listing into list, yet uses it only as failure text beside the comparison of each file with its host file. It ignores list.status as well. If two writers both added an entry for one name, or one of them left something behind, each cardFile call could still return the right bytes. The listing is already there, so comparing it costs no further run of the program.

The third place is the put of /proc/self/status. The source reports size 0 although it has content, and the present checks look for the Name line at the start and for a Pid line. They show that the content arrives, but not that the listing gives its real length. A listing that showed 0 for STATUS would be precisely the mistake this source is chosen to provoke. I expect the listed size to equal stored.size(), whatever that length is on a given host.

All three need the line that ls prints for a file, and the round-trip test already builds that line by hand with a 64-byte buffer and the format "%10zu  %s\n". Copying that snprintf into three more tests would leave four places to keep in step. I move it into a small helper, listLine, and let the round-trip test call it too. For a size of 513 and the name F513 the present code appends seven spaces, 513, two spaces, F513 and a newline, and listLine returns the same text, so that test still expects the same listing. The buffer is also large enough for the names used here, since a card name has at most 31 bytes.

For the interrupted put and for STATUS the root should contain a single file, so the whole output can be compared with one listLine result. Comparing the whole string is stricter than searching for the name, because a search would again accept a second line. Take a run after which the card gives back 350000 bytes, while ls prints the SAVE.BIN line twice. The present checks on now accept that card, whereas the new comparison fails because the expected text holds that line once.

The simultaneous puts need more care, because either put of a round may land first and the listing probably follows the order of creation. A fixed expected text would therefore fail now and then on a sound card. I considered counting the lines, but a count alone would accept a wrong size or a wrong name. A second helper, sortedLines, splits a text into its lines and sorts them, and I apply it to both the output and the expected text. Output with B0 before A0 then compares equal to an expected text with A0 before B0, while a duplicate still makes one vector longer than the other.

sortedLines keeps the newline on each line, and a last part without one stays as it is. A listing that lost its final newline therefore still differs from the expected text instead of being quietly repaired. An empty text gives an empty vector. Sorting needs std::sort, so the file has to include the algorithm header; the rest uses only strings and vectors, which the file includes already.

The expected size of each simultaneous file comes from the host file, which I read once per name and use for both the byte comparison and the listing line. That ties the two checks to the same data. Each of the three tests also requires status 0 from ls and shows its error output otherwise, so a failing ls is not mistaken for a wrong listing.

No existing check is dropped or weakened. The comparison with oldBytes or newBytes, the comparison with the host files, and the searches in the stored status text all stay. The cost is one more ls per interrupted run and one in the STATUS test, which is small beside the puts and gets around them. These checks describe what the program already promises, so I expect them to hold without any change to it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +56,27 @@
     // A failed get returns a bracketed status-and-error text instead of the file. The comparisons
     // that use it then show why the get failed.
     return run.status == 0 ? readFile(out) : "<status " + std::to_string(run.status) + ": " + run.err + ">";
+}
+
+// The line `ls` prints for a file: its size right-aligned in ten columns, two spaces, its name.
+std::string listLine(size_t size, const std::string& name) {
+    char line[64];
+    snprintf(line, sizeof line, "%10zu  %s\n", size, name.c_str());
+    return line;
+}
+
+// The lines of a listing in sorted order, for cards whose files may land in any order. Each line
+// keeps its newline, so a listing cut short compares unequal, and a line printed twice stays twice.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // "clusters  8135 total, U used, F free" as numbers.
@@ -137,11 +159,8 @@
         EXPECT_EQ(put.err, "");
         EXPECT_EQ(cardFile(image, "/APPS/" + name, dir.path), binary(size, static_cast<unsigned>(size)));
         EXPECT_TRUE(checkPasses(image));
-        char line[64];
-        // Builds the listing line in the same %10zu format ls uses, in the order the files were
-        // put.
-        snprintf(line, sizeof line, "%10zu  %s\n", size, name.c_str());
-        listing += line;
+        // The expected listing has the files in the order they were put.
+        listing += listLine(size, name);
     }
     EXPECT_EQ(card({"ls", image, "APPS"}).out, listing);
     // A directory shows "<dir>" in place of a size and a trailing slash on its name.
@@ -402,6 +421,11 @@
             EXPECT_FALSE(fileExists(journal));
             std::string now = cardFile(image, "SAVE.BIN", dir.path);
             EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size();
+            // The root lists SAVE.BIN once, with the size of the bytes just read, and no entry
+            // that the interrupted put left beside it.
+            RunResult list = card({"ls", image});
+            EXPECT_EQ(list.status, 0) << list.err;
+            EXPECT_EQ(list.out, listLine(now.size(), "SAVE.BIN"));
             if (fault == "fail") {
                 // After an injected failure, the card holds the new file exactly when put reported
                 // success.
@@ -451,13 +475,20 @@
         EXPECT_EQ(second.status, 0) << second.err;
     }
     RunResult list = card({"ls", image});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::string expected;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& name : {"A" + std::to_string(round), "B" + std::to_string(round)}) {
             // Each card file must equal the host file it came from. The root listing is shown when
             // one does not.
-            EXPECT_EQ(cardFile(image, name, dir.path), readFile(dir / name)) << name << "\n" << list.out;
+            const std::string host = readFile(dir / name);
+            EXPECT_EQ(cardFile(image, name, dir.path), host) << name << "\n" << list.out;
+            expected += listLine(host.size(), name);
         }
     }
+    // Either put of a round may land first, so the order is left open. Every file must be listed
+    // once with its size, and nothing else may be there.
+    EXPECT_EQ(sortedLines(list.out), sortedLines(expected));
     EXPECT_TRUE(checkPasses(image));
 }
 
@@ -620,6 +651,10 @@
     std::string stored = cardFile(image, "STATUS", dir.path);
     EXPECT_EQ(stored.rfind("Name:\tgantrova\n", 0), 0u) << stored;
     EXPECT_NE(stored.find("\nPid:\t"), std::string::npos);
+    // The listing gives the number of bytes read, not the size 0 that the source reports.
+    RunResult list = card({"ls", image});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, listLine(stored.size(), "STATUS"));
     // A pipe and a directory give the two cases that are not regular files.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
